The worker progress dialog can be widened, but its contents ignore the extra width. The status line keeps its original length and still shortens long text in the middle, the bars and the group box stop where they were, and the cancel button stays at its old place with empty white space to its right. Make the contents use the width: the group box, both bars and the status line should grow with the dialog, and the buttons should keep their distance from its right edge. At its opening size the dialog must look exactly as it does now.

The dialog is created with wxRESIZE_BORDER, and at the end of OnInitDialog SetSizeHints pins the minimum size and the height but leaves the maximum width open. Somebody therefore decided that this dialog may be widened. The constructor, however, gives every control a fixed position and size in dialog units, and I see no sizer and no size handler beside those positions. Dragging the right edge only adds white space.

The status line is where this hurts most. It is a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, 238 dialog units wide, so text that does not fit loses its middle. In an inspection that text is probably a file path, and a path without its middle is exactly the reason to widen the window. Today that gesture does not reveal one more character.

What I want is simple to state. The group box, the two bars and the status line keep their left edge and take up the extra width, while the OK and cancel buttons keep their size and move with the right edge. The height is fixed by the size hints, so nothing has to happen vertically.

The obvious wx answer is a sizer, and I decide against it here. The two bars lie on top of each other inside the group box, and the hidden OK button occupies units 198 to 248 while the status line reaches to 245, so they overlap too. Sizers lay controls out side by side, so I would have to nest or special-case both overlaps. The resulting positions would also depend on borders and best sizes instead of the dialog units used now, and the opening layout could shift by a few pixels.

A wxEVT_SIZE handler that recomputes the rectangles fits the present layout better. I describe each control once, as a Place with its four numbers in dialog units and a Follow value that says whether it widens or moves. The constructor creates the controls from these places and the size handler uses the same ones, so the opening layout and the widened layout cannot drift apart.

PixelRect turns a Place into pixels with the same ConvertDialogToPixels calls on a wxPoint and a wxSize that the constructor makes now, and then adds the extra width either to the rectangle's width or to its x. With an extra of 0 it returns the position and size that each control has today. That is what keeps the dialog unchanged as long as nobody widens it.

The extra width is the current client width minus the converted layout width of 309 units, held at 0 or above. The lower bound matters because a window can briefly report a smaller client area while it is being set up, and I do not want the status line to shrink or the cancel button to slide left over it in that moment. The next size event recomputes everything from the units, so no error accumulates from one event to the next.

I considered the cheaper variant of adding the change in width to each control's current rectangle on every event. It needs fewer declarations, but it depends on remembering the previous width correctly, and one clamped or missed step would leave the controls displaced for good. Working from the fixed places makes the result a function of the current width only.

Take a font for which one horizontal dialog unit is two pixels. The client area opens 618 pixels wide, the status line starts at 14 and is 476 wide, so it ends at 490, and the cancel button covers 504 to 604. If the user widens the client area to 918, the present code leaves all of that as it is, with 314 empty pixels to the right of the button. With the handler the extra is 300: the status line becomes 776 wide and ends at 790, and the cancel button covers 804 to 904. The gap of 14 pixels between them and the margin of 14 at the right both survive.

The bars behave the same way in that example. They start at 28 and are 562 wide, so widening makes them 862 wide and they end at 890, still 14 pixels inside the group box, which grows from 590 to 890 pixels and ends at 904. Going back to 618 gives an extra of 0 and restores the opening rectangles exactly.

Only one bar is likely to be visible at a time, and both are hidden when the dialog opens. I resize both regardless of visibility, since a bar shown later must already have the right width. Each bar centres its percentage on its face, so a change of width alters more than the newly exposed strip. I therefore refresh every control whose rectangle changed, and I skip the ones whose rectangle is already right, so that an event without a real change repaints nothing.

The handler calls event.Skip() first, so the default processing of wxEVT_SIZE and any handler further along still get the event. The list of controls is captured by value in the lambda. The windows themselves are children of the dialog, so they live as long as the handler has use for them, and no new member is needed in the class. The handler does not touch the worker, the timer or the outcome of the run.

The other code affected is the set of dialogs built on this class. The software inspection and the document font inspection both derive from it and pass only the owner, ids, texts, a message box style and a wait time, so both gain the behaviour without a change. If one of them moved a common control itself, the size handler would put it back; that is improbable given how little they pass in, but it is worth a check. The comment above SetSizeHints also needs a few words, because widening now does something.

A test should open such a dialog and record the rectangles of the status line, the bars and the cancel button. It should then widen the client area by a known number of pixels, let the size event through, and expect the status line and both bars to be wider by that number at an unchanged x, and the cancel button to be shifted by it at an unchanged width. Setting the original size again should restore the recorded rectangles. It should also check a bar that is hidden during the widening, since that case is easy to lose.

@@ -1,4 +1,7 @@
 #include "agent/inventory/wx/WorkerProgressDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -12,6 +15,59 @@
 namespace {
 // How often the dialog looks for a worker that has ended.
 constexpr int kEndCheckMs = 200;
+
+// What a control does when the dialog is widened: it grows with the dialog, or it
+// keeps its size and its distance from the right edge.
+enum class Follow { Widen, Move };
+
+// The place of a control, in dialog units, while the dialog has its opening width.
+struct Place {
+  int x;
+  int y;
+  int w;
+  int h;
+  Follow follow;
+};
+
+// The client size of the dialog and the places of its controls.
+constexpr int kLayoutWidth = 309;
+constexpr int kLayoutHeight = 61;
+constexpr Place kGroupPlace{7, 4, 295, 28, Follow::Widen};
+constexpr Place kBarPlace{14, 13, 281, 12, Follow::Widen};
+constexpr Place kStatusPlace{7, 40, 238, 10, Follow::Widen};
+constexpr Place kOkPlace{198, 38, 50, 14, Follow::Move};
+constexpr Place kCancelPlace{252, 38, 50, 14, Follow::Move};
+
+struct PlacedControl {
+  wxWindow* window;
+  Place place;
+};
+
+// The rectangle of a place in pixels when the dialog is `extra` pixels wider than
+// the layout.
+wxRect PixelRect(const wxWindow& dialog, const Place& place, int extra) {
+  wxRect rect(dialog.ConvertDialogToPixels(wxPoint(place.x, place.y)),
+              dialog.ConvertDialogToPixels(wxSize(place.w, place.h)));
+  if (place.follow == Follow::Widen)
+    rect.width += extra;
+  else
+    rect.x += extra;
+  return rect;
+}
+
+// Fits the controls to the dialog's present width. They never get narrower than the
+// layout. Hidden controls are fitted too: they may be shown later.
+void FollowWidth(const wxWindow& dialog, const std::vector<PlacedControl>& controls) {
+  const int layoutWidth = dialog.ConvertDialogToPixels(wxSize(kLayoutWidth, kLayoutHeight)).x;
+  const int extra = std::max(0, dialog.GetClientSize().x - layoutWidth);
+  for (const PlacedControl& control : controls) {
+    const wxRect rect = PixelRect(dialog, control.place, extra);
+    if (control.window->GetRect() == rect) continue;
+    control.window->SetSize(rect);
+    // The bars centre their text, so the whole face changes with the width.
+    control.window->Refresh();
+  }
+}
 }  // namespace
 
 CWorkerProgressDialog::CWorkerProgressDialog(wxWindow* owner, const Layout& layout)
@@ -22,19 +78,19 @@
   // Dialog units of the 9-point face the main dialog is laid out in, so the dialog
   // is the narrower of the two, as its size says.
   SetFont(wxFontInfo(9));
-  auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-  auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+  auto pos = [this](const Place& place) { return PixelRect(*this, place, 0).GetPosition(); };
+  auto size = [this](const Place& place) { return PixelRect(*this, place, 0).GetSize(); };
 
   // The two bars lie on top of each other inside the group box; the status below.
-  new wxStaticBox(this, wxID_ANY, wxString(), du(7, 4), dus(295, 28));
-  m_progress = new CProgressCtrlWithText(this, layout.progressId, du(14, 13), dus(281, 12));
-  m_marquee = new CTextProgressCtrl(this, layout.marqueeId, wxString(), du(14, 13), dus(281, 12));
-  m_status = new wxStaticText(this, layout.statusId, wxString(layout.statusLabel), du(7, 40), dus(238, 10),
-                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-  auto* ok = new wxButton(this, wxID_OK, wxString(L"확인"), du(198, 38), dus(50, 14));
+  auto* group = new wxStaticBox(this, wxID_ANY, wxString(), pos(kGroupPlace), size(kGroupPlace));
+  m_progress = new CProgressCtrlWithText(this, layout.progressId, pos(kBarPlace), size(kBarPlace));
+  m_marquee = new CTextProgressCtrl(this, layout.marqueeId, wxString(), pos(kBarPlace), size(kBarPlace));
+  m_status = new wxStaticText(this, layout.statusId, wxString(layout.statusLabel), pos(kStatusPlace),
+                              size(kStatusPlace), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  auto* ok = new wxButton(this, wxID_OK, wxString(L"확인"), pos(kOkPlace), size(kOkPlace));
   ok->Hide();
-  new wxButton(this, wxID_CANCEL, wxString(L"취소"), du(252, 38), dus(50, 14));
-  SetClientSize(dus(309, 61));
+  auto* cancel = new wxButton(this, wxID_CANCEL, wxString(L"취소"), pos(kCancelPlace), size(kCancelPlace));
+  SetClientSize(ConvertDialogToPixels(wxSize(kLayoutWidth, kLayoutHeight)));
   SetEscapeId(wxID_CANCEL);
 
   Bind(wxEVT_INIT_DIALOG, &CWorkerProgressDialog::OnInitDialog, this);
@@ -43,6 +99,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   m_endTimer.SetOwner(this);
   Bind(wxEVT_TIMER, &CWorkerProgressDialog::OnEndTimer, this, m_endTimer.GetId());
+
+  const std::vector<PlacedControl> controls = {
+      {group, kGroupPlace},     {m_progress, kBarPlace}, {m_marquee, kBarPlace},
+      {m_status, kStatusPlace}, {ok, kOkPlace},          {cancel, kCancelPlace},
+  };
+  Bind(wxEVT_SIZE, [this, controls](wxSizeEvent& event) {
+    event.Skip();
+    FollowWidth(*this, controls);
+  });
 }
 
 CWorkerProgressDialog::~CWorkerProgressDialog() {
@@ -75,7 +140,8 @@
   m_endTimer.Start(kEndCheckMs);
 
   m_initialSize = GetSize();
-  // It can be widened but not shrunk, and its height is fixed.
+  // It can be widened (its controls follow, for long status texts) but not shrunk,
+  // and its height is fixed.
   SetSizeHints(m_initialSize, wxSize(-1, m_initialSize.y));
 }
 
